The decryption tests check each failure on its own, with a sound and readable container. DecryptFile promises more: a damaged container or a failed body read must win over a cancel, a failed write or an output that cannot be made. None of the failure rows combines two such problems, so an early answer of "cancelled" or "output failed" would hide damage from the user unnoticed. Please cover that order for damaged and for unreadable bodies, and check that these combined failures also leave no output behind and leave an earlier output unchanged.

DecryptFile.h states an order of answers. The result is the one that verifying the whole container before deciphering it would give, so damage or a failed read wins over a failed write, a cancel or an output that cannot be made. A cancel stops the deciphering at once, but it is answered only after the digests, which read on to the end. That is the least obvious part of the function's contract, because the body is really read only once.

The rows in kDecryptFailures do not test this order. CancelAtPasswordAccepted sets cancelAt to 1 and nothing else, OutputUncreatable arms one Create fault and nothing else, and BodyWrite arms one Write fault. In each case the container is sound, so the expected code is the same whether or not the digests are finished first. An implementation that returned RC_CANCELLED straight from the first report would pass every one of these rows.

The practical risk is a wrong message. A user who cancels, or who picks a folder that does not exist, would be told only about that, although the container itself is broken. A later rewrite of the read loop could easily introduce such a shortcut, and these tests should catch it.

I want to reuse the existing rows for the combinations. They already describe the later troubles with the right fault numbers and plaintext sizes, and a second table would repeat them and could drift apart from the first. A flag on the row, yields, marks those whose answer must give way to a bad body. A small function selects the marked rows for a second suite.

The marked rows are the three cancels, the four write and commit failures, and the outputs that cannot be created, lie in a missing folder or are a folder. I leave OutputPathMissing and OutputIsTheContainer unmarked. Those two concern the paths that the caller passes, and DecryptFile probably refuses them before it reads the body. The header comment does not clearly place them after the digests, so a test should not claim that it does.

For damage I need containers whose front still passes: the password is accepted and only the body pass can show the fault. FileContainerFixture.h already has Unwrap, Reseal and Wrap for this. Three kinds are enough: a changed last byte of the body, a changed container digest in the header, and a changed body digest in the key block with the container digest recomputed.

The last byte is a better choice than the first, because a cancelled run must read to the very end to notice it. The body digest case needs Reseal with keepBodyDigest set to true, since otherwise the helper would repair the very field that I change. The key block's own digest covers only bytes 0 to 171 and the body digest starts at byte 192, so the front stays valid there as well.

The exact code for a digest mismatch is probably RC_CORRUPT, but the declarations do not state it for DecryptFile. What matters here is the order, so I decrypt each damaged container once with no other trouble, require that the answer is not RC_OK, and expect the same answer once the row's trouble is added. This keeps the check exact about precedence without pinning a code that belongs to a test of the damage itself.

Take CancelAtPasswordAccepted as an example. Today the row runs on an intact one-byte container and expects RC_CANCELLED, which stays as it is. In the new suite the same row runs on a container whose last body byte is flipped, and it must give whatever that container gives without the cancel. An implementation that answered the cancel at once would return RC_CANCELLED there and fail.

The unreadable body works the same way, but its code is known. Reads 1 and 2 bring the header and the key block, as the rows HeaderRead and KeyBlockReadShort show, and BodyRead fails read 3. Adding a Read fault with first 3 and count 0 therefore fails every body read. OutputUncreatable, which expects RC_OUTPUT_FAILED on its own, must then answer RC_FAILED. For the write rows both troubles give RC_FAILED, so that combination checks only what is left in the folder, and the damaged containers have to carry the order there.

With the first body read failing, a cancel at the first chunk's report is never reached. One more row covers a fault that comes later: plainSize 2'000'000, a Read fault on call 4 and cancelAt 2. SecondPieceRead shows that call 4 reads the second piece of such a body. The new row expects RC_FAILED, so a cancel during the first chunk must not end the reading before that fault is met.

The checks on the folder should apply to the combined cases too. They now sit in the TEST_P body and compare with row.code, which would be wrong for an overruled row. I move them into a member, ExpectFailure, that takes the expected code. It still runs the row without an earlier output, then with one under Replace when the row uses the usual output name, and it compares both the names and the earlier bytes. The existing test calls it with row.code, so none of its checks is lost.

The second suite derives from DecryptFailureTest and so gets a fresh container of the row's size from the same SetUp. Inside one test I go through the damages in a loop, each time starting from the sound bytes read at the beginning. ExpectFailure leaves the earlier output in the folder, so the loop has to remove it; otherwise the next run with Keep would meet an existing file. SCOPED_TRACE names the damage in a failure message.

An alternative would be to cross damages and rows with Combine. It gives each pair its own test name, but it needs a tuple parameter, another name function and a separate fixture, which is much machinery for three damages. The loop keeps the row as the parameter and the existing CaseName usable. No program code has to change, since the tests only hold DecryptFile to what its header already says.

@@ -1,6 +1,6 @@
 // File decryption: its failure rows, cancels, the order in which a wrong
-// password is found before any body is read, and the output appearing only
-// when complete.
+// password is found before any body is read, a damaged or unreadable body
+// winning over later trouble, and the output appearing only when complete.
 
 #include "FileContainerFixture.h"
 #include "container/DecryptFile.h"
@@ -29,6 +29,26 @@
               RC_OK);
     std::filesystem::remove(folder.Path("source"));
 }
+
+// A way to spoil a container so that only reading its body shows it: the front of the container
+// and the password still check out.
+struct BodyDamage {
+    const char* name;
+    void (*apply)(PlainContainer& plain);
+};
+
+const BodyDamage kBodyDamages[] = {
+    // The stored digests stay; the container digest covers the body to its last byte.
+    {"LastBodyByte", [](PlainContainer& plain) { plain.body.back() ^= 1; }},
+    {"ContainerDigest",
+     [](PlainContainer& plain) { plain.header[FileHeaderOffset::containerDigest] ^= 1; }},
+    // The container digest is recomputed, so the body digest alone is wrong.
+    {"BodyDigest",
+     [](PlainContainer& plain) {
+         plain.keyBlock[KeyBlockOffset::bodyDigest] ^= 1;
+         Reseal(plain, true);
+     }},
+};
 
 // One failure row; the defaults decrypt a one-byte container from its usual name to its usual
 // output with the password given.
@@ -47,6 +67,8 @@
     // An empty name is passed as an empty path instead of the folder's own path, for
     // OutputPathMissing.
     std::string outputName = kOutput;
+    // Whether a damaged or unreadable body is answered instead of this row's own trouble.
+    bool yields = false;
 };
 
 void PrintTo(const DecryptFailure& row, std::ostream* out) {
@@ -71,32 +93,50 @@
     {.name = "KeyBlockReadShort",
      .code = RC_FAILED,
      .faults = {{FileOperation::Read, 2, 1, FaultKind::Short}}},
-    {.name = "CancelAtPasswordAccepted", .code = RC_CANCELLED, .cancelAt = 1},
+    {.name = "CancelAtPasswordAccepted", .code = RC_CANCELLED, .cancelAt = 1, .yields = true},
     {.name = "BodyRead", .code = RC_FAILED, .faults = {{FileOperation::Read, 3}}},
     {.name = "SecondPieceRead",
      .code = RC_FAILED,
      .faults = {{FileOperation::Read, 4}},
      .plainSize = 2'000'000},
+    // The cancel stops the deciphering, but the digests read on and meet the fault.
+    {.name = "CancelAndSecondPieceRead",
+     .code = RC_FAILED,
+     .faults = {{FileOperation::Read, 4}},
+     .cancelAt = 2,
+     .plainSize = 2'000'000},
     {.name = "SecondPieceReadShort",
      .code = RC_FAILED,
      .faults = {{FileOperation::Read, 4, 1, FaultKind::Short}},
      .plainSize = 2'000'000},
-    {.name = "OutputUncreatable", .code = RC_OUTPUT_FAILED, .faults = {{FileOperation::Create, 1}}},
-    {.name = "OutputFolderMissing", .code = RC_OUTPUT_FAILED, .outputName = "gone/notes.txt"},
-    {.name = "OutputIsAFolder", .code = RC_OUTPUT_FAILED, .outputName = "."},
+    {.name = "OutputUncreatable",
+     .code = RC_OUTPUT_FAILED,
+     .faults = {{FileOperation::Create, 1}},
+     .yields = true},
+    {.name = "OutputFolderMissing",
+     .code = RC_OUTPUT_FAILED,
+     .outputName = "gone/notes.txt",
+     .yields = true},
+    {.name = "OutputIsAFolder", .code = RC_OUTPUT_FAILED, .outputName = ".", .yields = true},
     {.name = "OutputPathMissing", .code = RC_OUTPUT_FAILED, .outputName = ""},
     {.name = "OutputIsTheContainer", .code = RC_OUTPUT_FAILED, .outputName = kContainer},
-    {.name = "BodyWrite", .code = RC_FAILED, .faults = {{FileOperation::Write, 1}}},
+    {.name = "BodyWrite", .code = RC_FAILED, .faults = {{FileOperation::Write, 1}}, .yields = true},
     {.name = "BodyWriteShort",
      .code = RC_FAILED,
-     .faults = {{FileOperation::Write, 1, 1, FaultKind::Short}}},
+     .faults = {{FileOperation::Write, 1, 1, FaultKind::Short}},
+     .yields = true},
     {.name = "SecondChunkWrite",
      .code = RC_FAILED,
      .faults = {{FileOperation::Write, 2}},
-     .plainSize = 1'310'701},
-    {.name = "Commit", .code = RC_FAILED, .faults = {{FileOperation::Commit, 1}}},
-    {.name = "CancelFirstChunk", .code = RC_CANCELLED, .cancelAt = 2},
-    {.name = "CancelSecondChunk", .code = RC_CANCELLED, .cancelAt = 3, .plainSize = 1'310'701},
+     .plainSize = 1'310'701,
+     .yields = true},
+    {.name = "Commit", .code = RC_FAILED, .faults = {{FileOperation::Commit, 1}}, .yields = true},
+    {.name = "CancelFirstChunk", .code = RC_CANCELLED, .cancelAt = 2, .yields = true},
+    {.name = "CancelSecondChunk",
+     .code = RC_CANCELLED,
+     .cancelAt = 3,
+     .plainSize = 1'310'701,
+     .yields = true},
 };
 
 class DecryptFailureTest : public ::testing::TestWithParam<DecryptFailure> {
@@ -114,13 +154,15 @@
                            row.passwordMissing ? nullptr : &kPassword, progress, existing);
     }
 
+    // Runs the row and expects this answer, no new file, and an earlier output left as it was.
+    void ExpectFailure(const DecryptFailure& row, ResultCode code);
+
     ContainerTestFolder m_folder;
 };
 
-TEST_P(DecryptFailureTest, LeavesNoOutputAndAnEarlierOneAsItWas) {
-    const DecryptFailure& row = GetParam();
+void DecryptFailureTest::ExpectFailure(const DecryptFailure& row, ResultCode code) {
     // First with no earlier output: afterwards the folder must again hold only the container.
-    EXPECT_EQ(Run(row), row.code);
+    EXPECT_EQ(Run(row), code);
     std::set<std::string> expected = {kContainer};
     EXPECT_EQ(m_folder.Names(), expected);
 
@@ -128,14 +170,59 @@
     // byte for byte under Replace.
     if (row.outputName == kOutput) {
         m_folder.Write(kOutput, kEarlierOutput);
-        EXPECT_EQ(Run(row, ExistingOutput::Replace), row.code);
+        EXPECT_EQ(Run(row, ExistingOutput::Replace), code);
         EXPECT_EQ(m_folder.Read(kOutput), kEarlierOutput);
         expected.insert(kOutput);
         EXPECT_EQ(m_folder.Names(), expected);
     }
 }
 
+TEST_P(DecryptFailureTest, LeavesNoOutputAndAnEarlierOneAsItWas) {
+    ExpectFailure(GetParam(), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecryptFailureTest, ::testing::ValuesIn(kDecryptFailures), CaseName);
+
+std::vector<DecryptFailure> YieldingRows() {
+    std::vector<DecryptFailure> rows;
+    for (const DecryptFailure& row : kDecryptFailures) {
+        if (row.yields) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The yielding rows once more, each together with a body that is damaged or cannot be read.
+class OverruledFailureTest : public DecryptFailureTest {};
+
+TEST_P(OverruledFailureTest, DamagedBodyIsAnsweredFirst) {
+    const Bytes sound = m_folder.Read(kContainer);
+    for (const BodyDamage& damage : kBodyDamages) {
+        SCOPED_TRACE(damage.name);
+        PlainContainer plain = Unwrap(sound);
+        damage.apply(plain);
+        m_folder.Write(kContainer, Wrap(plain));
+
+        // The answer to the damage alone is the one the row's trouble must not change.
+        RecordingProgress progress;
+        const ResultCode alone = DecryptFile(m_folder.Path(kContainer), m_folder.Path(kOutput),
+                                             &kPassword, progress);
+        EXPECT_NE(alone, RC_OK);
+        ExpectFailure(GetParam(), alone);
+        // The earlier output would be in the way of the next damage.
+        std::filesystem::remove(m_folder.Path(kOutput));
+    }
+}
+
+TEST_P(OverruledFailureTest, UnreadableBodyIsAnsweredFirst) {
+    DecryptFailure row = GetParam();
+    // Every read after the header's and the key block's fails.
+    row.faults.push_back({FileOperation::Read, 3, 0});
+    ExpectFailure(row, RC_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverruledFailureTest, ::testing::ValuesIn(YieldingRows()), CaseName);
 
 class DecryptFileTest : public ::testing::Test {
 protected:
